When the languages check finds an item name that a labels file does not translate, it reports the item and the missing label but not where the item appears. The same goes for an item label that is too short for the missing-letter list. A translator often has to see the picture to pick the right word, and must search the scene files by hand to find it. Both reports should also say which scene files ask for the item, and should stay readable when many do. What counts as a problem must not change.

The languages check compares item names with each translated labels file, and two of its reports concern items. One says that an item is not translated because its `ITEM_` label is absent. The other says that an `ITEM_` label is shorter than three bytes, so the missing-letter list has no letter to blank. Both name the labels file, the language and the key, and the first also names the item. Neither says where the item occurs in the game.

That information is available at the start and then dropped. `findableNames` walks the result of `findableItems`, whose entries carry both `scenePath` and `name`, but it inserts only `item.name` into a `std::set`. By the time `checkLanguage` reports anything, the scene is gone. For a translator this matters, because a short English noun can have several translations and the picture decides between them.

I want `findableNames` to return a map from the item name to the set of scene files that use it. The map iterates its keys in the same sorted order as the present set of names, so the item reports keep their order and there is still one per name. The inner set removes repeats when one scene holds the same item twice. I prefer this to calling `findableItems` again at the moment of reporting, which would probably read the scene files once more for data that the check has already had in hand.

The untranslated-item report is then simple, since its loop has the name and its scenes together. Take `TEAPOT` in `content/scenes/A01/Scene.xml` and `content/scenes/A03/Scene.xml`, with no `ITEM_TEAPOT` in the German file. Today the text is `language de: item "TEAPOT" is not translated (no ITEM_TEAPOT)`. With the scenes it continues with `, asked for in content/scenes/A01/Scene.xml, content/scenes/A03/Scene.xml`. The existing wording stays whole at the front, so anything that searches for it still finds it.

The short-label report needs one more step, because its loop runs over the labels of the language and knows a key rather than an item name. `LabelManager::itemKey` turns a name into a key, and I cannot reverse it: the key is upper case with words joined by an underscore, so `Alarm Clock` and `ALARM CLOCK` give the same one. I therefore go through the items, compare each name's key with the label's key, and merge the scenes of all that match. If `ITEM_EGG` is `EI` in German, the text has two bytes and is reported today without a place; afterwards the same report ends with the scenes that hold `EGG`. This search runs only for a label that is already a problem, so a second map indexed by key is not worth its upkeep.

An item used all over the pack could make one report line very long, so the list needs a limit. Three paths are enough to find a picture, and a count tells the translator that there are others. With five scenes the text names the first three in path order and ends with `and 2 more`. With exactly three, the loop finishes without reaching the limit and no count appears; with four, it ends with `and 1 more`. The order comes from the set, so the output is the same on each run over the same content.

A label can also be short while no scene uses its item, for example when a labels file keeps a name that the scenes have since dropped. The merged set is then empty, the scene text is an empty string, and the report reads exactly as it does now. I do not turn this into a new kind of problem, because an unused label harms no player and the purpose here is only to say more about problems that are already found.

The conditions themselves stay as they are: the `text.size() < 3` comparison and the `hasLabel` test are untouched, and each still leads to one call of `context.problem`. A pack that passes today therefore still passes, and one that fails gets the same number of problems. The only difference for someone reading the tool's output is the longer ending of these two messages. A script that compares such a line in full would need its expected text updated, which still has to be checked.

A test should pin down the ending for an untranslated item in one scene, and for one in four scenes, where three paths and `and 1 more` are expected. It should place the same item twice in one scene and expect the path once. For short labels it should cover two spellings that share a key, where the scenes of both appear, and a label that no item uses, where the message has no scene ending.

@@ -10,7 +10,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +21,47 @@
 
 constexpr const char* CONFIG = "content/config/config.xml";
 
+// A report names this many scene files of an item and counts the others.
+constexpr std::size_t MAX_SCENES_NAMED = 3;
+
+// Item names, each with the scene files that ask for it.
+using ItemScenes = std::map<std::string, std::set<std::string>>;
+
 // Every name the item lists can show: the collectable items of every scene.
-std::set<std::string> findableNames(CheckContext& context) {
-    std::set<std::string> names;
-    for (const FindableItem& item : findableItems(context)) names.insert(item.name);
+ItemScenes findableNames(CheckContext& context) {
+    ItemScenes names;
+    for (const FindableItem& item : findableItems(context)) names[item.name].insert(item.scenePath);
     return names;
+}
+
+// The scene files whose items take their name from the label `key`. Names that
+// differ only in letter case share one label.
+std::set<std::string> scenesOfLabel(const ItemScenes& items, const std::string& key) {
+    std::set<std::string> found;
+    for (const auto& [name, scenes] : items)
+        if (LabelManager::itemKey(name) == key) found.insert(scenes.begin(), scenes.end());
+    return found;
+}
+
+// The end of a report about an item, so that a translator can look at its
+// picture: ", asked for in <scene>, <scene>, <scene> and 2 more"; empty when
+// no scene asks for it.
+std::string scenesText(const std::set<std::string>& scenes) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& scene : scenes) {
+        if (named == MAX_SCENES_NAMED) return text + " and " + std::to_string(scenes.size() - named) + " more";
+        text += (named == 0 ? ", asked for in " : ", ") + scene;
+        ++named;
+    }
+    return text;
 }
 
 // A sentence, not a word that two languages share ("Attention", "CROISSANT").
 bool isSentence(const std::string& text) { return std::count(text.begin(), text.end(), ' ') >= 2; }
 
 void checkLanguage(CheckContext& context, const std::string& code, const std::string& path,
-                   const LabelManager& reference, const std::set<std::string>& items) {
+                   const LabelManager& reference, const ItemScenes& items) {
     const std::string language = "language " + code + ": ";
     if (context.find(path).empty()) {
         context.problem(path, language + "labels file is missing");
@@ -60,11 +91,12 @@
     for (const auto& [key, text] : labels.labels())
         if (key.starts_with("ITEM_") && text.size() < 3)
             context.problem(path, language + "label " + key + " \"" + text +
-                                      "\" has no letter between its first and last for the missing-letter list");
-    for (const std::string& name : items)
+                                      "\" has no letter between its first and last for the missing-letter list" +
+                                      scenesText(scenesOfLabel(items, key)));
+    for (const auto& [name, scenes] : items)
         if (!labels.hasLabel(LabelManager::itemKey(name)))
-            context.problem(
-                path, language + "item \"" + name + "\" is not translated (no " + LabelManager::itemKey(name) + ")");
+            context.problem(path, language + "item \"" + name + "\" is not translated (no " +
+                                      LabelManager::itemKey(name) + ")" + scenesText(scenes));
 }
 
 const RegisterCheck registration("languages", 35, [](CheckContext& context) {
@@ -74,7 +106,7 @@
     if (context.find(referencePath).empty()) return;  // reported with the configuration
     LabelManager reference;
     reference.loadLabels(context.resolver(), referencePath);
-    const std::set<std::string> items = findableNames(context);
+    const ItemScenes items = findableNames(context);
     for (const char* code : Language::CODES) {
         if (code == config.language()) continue;
         checkLanguage(context, code, Language::labelsPath(referencePath, code), reference, items);
